Several checks in the split box tests can pass without showing what they claim. The disabled-button check never shows that a mouse click reaches the button while it is enabled. The caption check compares positions that may belong to different parents. The handle check accepts the handle 0, and the release check never confirms that the second window's split child existed. The key test looks only after both key presses, so one press could run both keys unnoticed. Please make these checks fail when the behaviour is missing, and keep what they already demand.

These checks share one weakness: each asserts an end state that a broken toolkit could also reach. A test that expects nothing to happen, or something to be absent, is worth little until the opposite has been seen under the same conditions. So I go through the places where that opposite is missing and add it. The toolkit itself stays as it is, and every new expectation should hold with its documented behaviour.

The disabled button is the clearest case. Today the test disables `Push`, sends a `QTest::mouseClick` and expects `presses.size()` to remain 3. If mouse clicks never reached the button's action at all, the size would also remain 3. I therefore click with the mouse before disabling and expect exactly one entry, `push Main_W`. After `Disable`, I send the mouse click and also call `click()`, because the comment says the button neither acts nor takes a click. Then I use `Enable` and click again, which shows that the silence came from the disabled state and not from a button that had stopped working.

I clear `presses` just before that sequence, after the existing check that the size is 3. Carrying on with totals of 4 and 5 would also work, but comparing the whole vector says which action ran and not merely how many did. The check for the disabled button becomes a size of 1, which is as strict as the old 3 because the list starts empty.

The caption check has a coordinate problem. `caption->x()` is relative to the label's own parent, while `bar->x()` is relative to the bar's parent. `findChildren` is recursive, so the label need not be a sibling of the bar. Suppose it sat at 0 inside a wrapper placed at 60, with the bar at 50. The present comparison is 0 < 50 and passes, although the caption lies to the right of the bar's left edge. Mapped to the band, it becomes 60 < 50 and fails. The label is probably a direct sibling today, in which case the mapped value equals `x()` and the result does not change. I also compare it with the `Push` button, since the comment speaks of the buttons, and I require the label to be visible, because a hidden label would satisfy the present check.

For the handles, the present check only says that the two windows' handles differ. The toolkit uses 0 to mean no handle, so a split child without any handle would pass as long as the main window had one. I require a nonzero value as well as the difference.

The release check has the same shape as the disabled button. `ISWINDOWDEFINED("Other_Child")` is expected to be false after `Other_W` is released, but it would also be false if the split child had never been recorded. I check that both names are defined before the release and that both are gone afterwards. The existing check that `Child_W` survives stays, because it shows that only the released window's own split child goes.

The key test compares `keys` once, after both presses. If the first Home press ran the split child's key and then the window's, and the second press ran nothing, the list would be `child Child_W`, `window Main_W`, which is exactly what the test accepts. Yet that is the failure the test exists to catch, since the child's key is supposed to win. With a comparison after the first press, the list would hold two entries where one is expected, and the test fails there. The final comparison stays too.

I also give the focus back to the split child and press Home a third time, expecting a second `child Child_W` at the end of the list. This covers the return from the window to the child, which a toolkit that switched keys only once would get wrong. The extra step waits for the focus in the same way as the others, so it should add no timing risk of its own.

@@ -86,11 +86,21 @@
   tk::SETPROPERTY("Main_W", "check", "Value", true);
   EXPECT_TRUE(tool("Check")->isChecked());
   EXPECT_EQ(presses.size(), 3u);
+  // Enabled, a button takes a click of the mouse.
+  presses.clear();
+  QTest::mouseClick(tool("Push"), Qt::LeftButton);
+  EXPECT_EQ(presses, (std::vector<std::string>{"push Main_W"}));
   // Disabled, a button neither acts nor takes a click.
   tk::DOMETHOD("Main_W", "Push", "Disable");
   EXPECT_FALSE(tool("Push")->isEnabled());
   QTest::mouseClick(tool("Push"), Qt::LeftButton);
-  EXPECT_EQ(presses.size(), 3u);
+  tool("Push")->click();
+  EXPECT_EQ(presses.size(), 1u);
+  // Enabled again, it takes the same click again.
+  tk::DOMETHOD("Main_W", "Push", "Enable");
+  EXPECT_TRUE(tool("Push")->isEnabled());
+  QTest::mouseClick(tool("Push"), Qt::LeftButton);
+  EXPECT_EQ(presses, (std::vector<std::string>{"push Main_W", "push Main_W"}));
 }
 
 TEST_F(SplitBox, BandsLieOneBelowTheOtherAndTheSplitChildIsAWindowOfItsOwn) {
@@ -112,23 +122,33 @@
   EXPECT_EQ(child->width(), client->width());
   EXPECT_LT(child->width(), 450);
   EXPECT_EQ(child->height(), 300);
-  // The toolbar's band carries its caption before the buttons.
+  // The toolbar's band carries its caption before the buttons; all places
+  // are taken in the band, whatever holds the caption.
+  QWidget* band = bar->parentWidget();
   QLabel* caption = nullptr;
-  for (QLabel* label : bar->parentWidget()->findChildren<QLabel*>()) {
+  for (QLabel* label : band->findChildren<QLabel*>()) {
     if (label->text() == QStringLiteral("Tools")) caption = label;
   }
   ASSERT_TRUE(caption);
-  EXPECT_LT(caption->x(), bar->x());
+  EXPECT_TRUE(caption->isVisible());
+  const int captionLeft = caption->mapTo(band, QPoint(0, 0)).x();
+  EXPECT_LT(captionLeft, bar->x());
+  EXPECT_LT(captionLeft, tool("Push")->mapTo(band, QPoint(0, 0)).x());
   // Found by name, with a handle of its own, released with its window.
   EXPECT_TRUE(tk::ISWINDOWDEFINED("child_w"));
-  EXPECT_NE(tk::windowHandle("Child_W"), tk::windowHandle("Main_W"));
+  const tk::Handle childHandle = tk::windowHandle("Child_W");
+  EXPECT_NE(childHandle, 0);
+  EXPECT_NE(childHandle, tk::windowHandle("Main_W"));
   tki::DEFINEWINDOW({.name = "Other_W", .width = 100, .height = 100, .child = true});
   tki::DEFINESPLITBOX();
   tki::DEFINEWINDOW({.name = "Other_Child", .width = 100, .height = 50, .splitchild = true});
   tki::ENDWINDOW();
   tki::ENDSPLITBOX();
   tki::ENDWINDOW();
+  EXPECT_TRUE(tk::ISWINDOWDEFINED("Other_W"));
+  EXPECT_TRUE(tk::ISWINDOWDEFINED("Other_Child"));
   tk::DOMETHOD("Other_W", "Release");
+  EXPECT_FALSE(tk::ISWINDOWDEFINED("Other_W"));
   EXPECT_FALSE(tk::ISWINDOWDEFINED("Other_Child"));
   EXPECT_TRUE(tk::ISWINDOWDEFINED("Child_W"));
 }
@@ -138,10 +158,17 @@
   tk::DOMETHOD("Child_W", "SetFocus");
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == tki::windowWidget("Child_W"); }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  // The child's key alone: the window's does not run after it.
+  EXPECT_EQ(keys, (std::vector<std::string>{"child Child_W"}));
   tk::DOMETHOD("Main_W", "SetFocus");
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == tki::windowWidget("Main_W"); }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
   EXPECT_EQ(keys, (std::vector<std::string>{"child Child_W", "window Main_W"}));
+  // Back in the split child, its key wins again.
+  tk::DOMETHOD("Child_W", "SetFocus");
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == tki::windowWidget("Child_W"); }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  EXPECT_EQ(keys, (std::vector<std::string>{"child Child_W", "window Main_W", "child Child_W"}));
 }
 
 }  // namespace
